The rules for reading a disk header are tangled up with the code that indexes and selects disks. Indexing and selecting each judge for themselves whether the size field counts as a size, and the first disk without a size is registered by a path of its own. The short track table check and the last track's end are also worked out inline among member updates. Please restructure this so that each of these rules is stated once, apart from the reader's state. Indexing, selection, track offsets and track ends must give the results they give today.

The code that indexes disks and the code that selects one both interpret the same 688 header bytes, and each does so in its own way. The indexing loop reads the size field with `readLe32` and compares it with `kDiskHeaderSize`. `selectDisk` reads the same field again and makes the same comparison to choose `diskExtent`. Both places encode one rule of the format: a size below one header's length is no size, and the disk then runs to the end of the file. If someone adjusts the rule in one place and forgets the other, the index and the selected disk disagree about where a disk ends.

The loop also has two ways to register a first disk. When the size is usable, it copies the header into `firstHeader`, stores the offset and advances by the size. When the size is too small, a nested branch copies the header, sets `diskCount` to 1, moves `offset` to `fileSize` and breaks. That branch does not store an entry in `diskOffsets`, although `selectDisk` reads `diskOffsets[index]` for this disk too. It works because the first disk's offset is 0 and that slot probably always holds 0, but the loop does not say so.

I want the format rules as small helpers local to this source file, in an anonymous namespace, which take bytes and numbers and touch no member. The reader's functions then fetch bytes, ask the helpers what they mean and store the answers. The sector header already works this way: `parseSectorHeader` turns its bytes into a struct. The class interface stays as it is, so nothing that uses the reader has to change.

The first helper is a struct for the fields outside the track table, `DiskFields`, filled by `parseDiskFields`. It carries the stored size, the write-protect and media bytes, and the name with its length up to the first NUL. It also answers the two questions that are asked twice today: `hasSize` says whether the size field is usable, and `extentAt` gives the number of bytes that the disk takes up from its offset. The raw size stays available because `getDiskSize` promises the field as stored, which is not always the extent.

With `extentAt`, the loop needs one registration path. A disk without a size ends the index only when an earlier disk is already counted, so the condition becomes `diskCount > 0 && !disk.hasSize()`. Any other disk gets its offset stored and moves `offset` on by its extent. Take a 5000-byte file whose only header has a size field of 0. Today the nested branch sets `diskCount` to 1 and `offset` to 5000, and `indexEnd` becomes 5000. In the new form, `extentAt(0, 5000)` returns 5000 - 0, so `offset` and `indexEnd` are 5000 again and `diskCount` is 1.

The one difference there is that the loop condition runs once more, with `offset` equal to `fileSize`. `readDiskHeader` has to refuse a header at the end of the file. The present loop already depends on that for every image whose last disk has a valid size and ends exactly with the file, because `offset` then reaches the same value. So I am not adding a new assumption, only taking the same exit for both kinds of first disk.

The order of the two stopping checks matters. A header after 64 counted disks with a size field of 0 is padding today, and it ends the index without setting `moreDisks`. Only a header with a usable size reaches the comparison with `kMaxDisks`. I keep the size check first so that trailing zeros after a full index are still not reported as another disk.

The track table has its own rule. The reader looks for the lowest nonzero offset in the first 160 entries. If that offset lies at or above 672 and below 688, the header is the shorter one and the table has 160 entries; otherwise it has 164. Today this search is woven into the loop that decodes the entries, with a `track < kShortTrackCount` test inside it. I split it out as `countTableEntries`, which loops over just those 160 entries.

`loadTrackTable` can then decode straight into `trackOffsets`, without a temporary array. After the count is known, it has to clear everything past `tableEntries`, because with a short table the last four decoded values are really track data. Suppose that the lowest offset is 672: today 160 entries are copied and the rest keep the zeros that a cleared selection leaves. In the new form all 164 are decoded, the count is 160, and `std::fill` zeroes entries 160 to 163. The stored values that remain must not be normalised, since the listing prints `getTrackOffset` and the data identity code compares those offsets between tracks.

The rule for whether an entry names a track sits inside `hasTrack`, together with the checks on the open source and the track number. I move the two offset comparisons into `namesTrack`, with the same lower bound at the table's end and the same strict upper bound at the disk's extent. `hasTrack` keeps the open check and the range check before it reads `trackOffsets`, so a negative track number or one past the table still returns false without indexing the array.

`findTrackEnds` has a special case for the last track: `upper_bound` may return the end of the array, and the code then substitutes `diskExtent`. Every start in the array is below `diskExtent`, because `hasTrack` requires it. I can therefore put the extent into the array as one more bound. The search then always finds an element, and the conditional goes away. The array needs room for `kTrackCount + 1` values in case all 164 tracks are present.

For example, take tracks 0, 1 and 2 at offsets 688, 5040 and 5040 in a disk with an extent of 9392. Today the sorted starts are 688, 5040, 5040; track 0 ends at 5040, and the other two find no later start and get 9392. With the extra bound, the sorted array is 688, 5040, 5040, 9392, and `upper_bound` yields 5040, 9392 and 9392. Tracks that share a start still share an end, because `upper_bound` skips equal values.

I considered going further and having one object hold the whole selection, extent and track ends included. That would mean new private members and so a change to the class declaration, which is more than this needs. The calls in `selectDisk` therefore keep their dependency: the extent is set first, then the table is loaded, then the ends are found. I place the two track calls after the plain fields, where that order is easy to see.

Tests should pin the equal results at the boundaries. For the size field, 687 and 688 on a first disk and on a later one cover both sides of the comparison, checking the disk count, the index end and the extent. For the table, lowest offsets of 671, 672, 687 and 688 cover the short header, with `getTrackOffset(160)` expected to be 0 when the table has 160 entries. A disk with two entries for one track, and a walk of the last track, would cover the ends. A name that fills all 16 bytes is worth a case too, since its length now comes from `parseDiskFields`.

@@ -9,6 +9,55 @@
 #include "d88/foreign_format.h"
 
 using namespace d88;
+
+// What the bytes of a disk header mean, apart from the reader's state.
+namespace {
+
+// A disk header's fields, its track table aside.
+struct DiskFields {
+  std::uint32_t size;  // as stored
+  int writeProtect;
+  int mediaType;
+  const unsigned char* name;  // within the header's bytes
+  int nameLength;             // up to the first NUL, if there is one
+
+  // A size field below one header's length is no size.
+  bool hasSize() const { return size >= kDiskHeaderSize; }
+
+  // How many bytes the disk at offset takes up: its size, or what is left of
+  // the file when it has none.
+  std::int64_t extentAt(std::int64_t offset, std::int64_t fileSize) const {
+    return hasSize() ? std::int64_t{size} : fileSize - offset;
+  }
+};
+
+DiskFields parseDiskFields(const unsigned char* header) {
+  const unsigned char* name = header + kNameOffset;
+  const unsigned char* nameEnd = std::find(name, name + kNameLength, 0);
+  return {readLe32(header + kDiskSizeOffset), header[kWriteProtectOffset],
+          header[kMediaTypeOffset], name, static_cast<int>(nameEnd - name)};
+}
+
+// The table ends where the first track begins: a 672-byte header (older
+// tools) leaves room for 160 entries, and what follows them is track data.
+int countTableEntries(const std::uint32_t* entries) {
+  std::uint32_t lowest = UINT32_MAX;
+  for (int track = 0; track < kShortTrackCount; ++track)
+    if (entries[track] != 0) lowest = std::min(lowest, entries[track]);
+  const bool shortTable = lowest >= trackTableEnd(kShortTrackCount) &&
+                          lowest < trackTableEnd(kTrackCount);
+  return shortTable ? kShortTrackCount : kTrackCount;
+}
+
+// A zero entry marks an absent track even though offset 0 is the header; so
+// does any entry into the header, and one at or past the disk's end.
+bool namesTrack(std::uint32_t entry, int tableEntries,
+                std::int64_t diskExtent) {
+  return entry >= static_cast<std::uint32_t>(trackTableEnd(tableEntries)) &&
+         entry < diskExtent;
+}
+
+}  // namespace
 
 // The index's tables are filled where a walk begins.
 // cppcheck-suppress uninitMemberVar
@@ -122,23 +171,17 @@
   std::int64_t offset = 0;
   unsigned char header[kDiskHeaderSize];
   while (readDiskHeader(offset, header)) {
-    const std::uint32_t size = readLe32(header + kDiskSizeOffset);
-    if (size < kDiskHeaderSize) {
-      // An image whose only size field is unset still holds its disk.
-      if (diskCount == 0) {
-        std::memcpy(firstHeader, header, kDiskHeaderSize);
-        diskCount = 1;
-        offset = fileSize;
-      }
-      break;
-    }
+    const DiskFields disk = parseDiskFields(header);
+    // An image whose only size field is unset still holds its disk, which
+    // then runs to the end of the file.
+    if (diskCount > 0 && !disk.hasSize()) break;
     if (diskCount == kMaxDisks) {
       moreDisks = true;
       break;
     }
     if (diskCount == 0) std::memcpy(firstHeader, header, kDiskHeaderSize);
     diskOffsets[diskCount++] = offset;
-    offset += size;
+    offset += disk.extentAt(offset, fileSize);
   }
   indexEnd = offset;
 }
@@ -162,53 +205,45 @@
 
   unsigned char header[kDiskHeaderSize];
   if (!loadDiskHeader(index, header)) return false;
+  const DiskFields disk = parseDiskFields(header);
   diskBase = diskOffsets[index];
-  diskSize = readLe32(header + kDiskSizeOffset);
-  diskExtent = diskSize < kDiskHeaderSize ? fileSize - diskBase : diskSize;
+  diskSize = disk.size;
+  diskExtent = disk.extentAt(diskBase, fileSize);
+  mediaType = disk.mediaType;
+  writeProtect = disk.writeProtect;
+  std::memcpy(diskName, disk.name, disk.nameLength);
+  // The ends follow from the extent and the table, so they come last.
   loadTrackTable(header);
   findTrackEnds();
-  mediaType = header[kMediaTypeOffset];
-  writeProtect = header[kWriteProtectOffset];
-  const unsigned char* name = header + kNameOffset;
-  const auto nameLength = std::find(name, name + kNameLength, 0) - name;
-  std::memcpy(diskName, name, nameLength);
   selectedDisk = index;
   return true;
 }
 
-// The table ends where the first track begins: a 672-byte header (older
-// tools) leaves room for 160 entries, and what follows them is track data.
+// Keeps the table's entries as stored, and zeros past the end of a short one.
 void D88Image::loadTrackTable(const unsigned char* header) {
   const unsigned char* table = header + kTrackTableOffset;
-  std::uint32_t entries[kTrackCount];
-  std::uint32_t lowest = UINT32_MAX;
-  for (int track = 0; track < kTrackCount; ++track) {
-    entries[track] = readLe32(table);
-    table += kTrackEntrySize;
-    if (track < kShortTrackCount && entries[track] != 0)
-      lowest = std::min(lowest, entries[track]);
-  }
-  const bool shortTable = lowest >= trackTableEnd(kShortTrackCount) &&
-                          lowest < trackTableEnd(kTrackCount);
-  tableEntries = shortTable ? kShortTrackCount : kTrackCount;
-  std::copy(entries, entries + tableEntries, trackOffsets);
+  for (int track = 0; track < kTrackCount; ++track)
+    trackOffsets[track] = readLe32(table + kTrackEntrySize * track);
+  tableEntries = countTableEntries(trackOffsets);
+  std::fill(trackOffsets + tableEntries, trackOffsets + kTrackCount, 0);
 }
 
 // Each track ends where the next track of the disk begins, or at the end of
 // the disk: a sector count that is too large, or stored byte-swapped, then
 // cannot lead a walk into another track's records.
 void D88Image::findTrackEnds() {
-  std::int64_t starts[kTrackCount];
+  // The tracks' starts and the disk's end, which lies past all of them: a
+  // later bound is there to be found for every track.
+  std::int64_t bounds[kTrackCount + 1];
   int count = 0;
   for (int track = 0; track < kTrackCount; ++track)
-    if (hasTrack(track)) starts[count++] = trackOffsets[track];
-  std::sort(starts, starts + count);
-  for (int track = 0; track < kTrackCount; ++track) {
-    if (!hasTrack(track)) continue;
-    const std::int64_t* next =
-        std::upper_bound(starts, starts + count, trackOffsets[track]);
-    trackEnds[track] = next == starts + count ? diskExtent : *next;
-  }
+    if (hasTrack(track)) bounds[count++] = trackOffsets[track];
+  bounds[count++] = diskExtent;
+  std::sort(bounds, bounds + count);
+  for (int track = 0; track < kTrackCount; ++track)
+    if (hasTrack(track))
+      trackEnds[track] =
+          *std::upper_bound(bounds, bounds + count, trackOffsets[track]);
 }
 
 void D88Image::setSectorRange(int first, int last) {
@@ -464,13 +499,9 @@
   }
 }
 
-// A zero entry marks an absent track even though offset 0 is the header; so
-// does any entry into the header, and one at or past the disk's end.
 bool D88Image::hasTrack(int track) const {
-  if (!source.isOpen() || track < 0 || track >= tableEntries) return false;
-  const std::uint32_t offset = trackOffsets[track];
-  return offset >= static_cast<std::uint32_t>(trackTableEnd(tableEntries)) &&
-         offset < diskExtent;
+  return source.isOpen() && track >= 0 && track < tableEntries &&
+         namesTrack(trackOffsets[track], tableEntries, diskExtent);
 }
 
 std::uint32_t D88Image::getTrackOffset(int track) const {
